When a page's thumbnail cannot be rendered, its cell in the page manager keeps the loading text, so the user waits for a picture that is not coming. The finished loader also asks for a repaint, and that repaint starts the same rendering again, so a lasting failure, such as a lack of memory, keeps the program busy. The cell should say that loading failed. Repaints within the next few seconds should not start over at the same thumbnail size, while a later repaint or a changed size should try again.

The loader hands its result back at the end of Render. If there is an image, the entry receives it and m_ready becomes 1. If there is none, nothing records that. The code goes on to clear m_running and, as its comment says, asks the owner to invalidate the cell. The next paint therefore finds m_ready at 0 and m_running at 0, which is exactly the state of an entry that has never been loaded.

Show acts on that state by dropping the old job and preparing a new loader for the same page. If the cause persists, the new loader fails too, asks for another paint, and the cycle continues for as long as the cell is visible. Meanwhile PlaceholderText looks at m_cellWidth alone, so it returns the loading text throughout. The user cannot tell a slow page from one that cannot be rendered, and the program spends its time on work that has just failed.

The entry needs to remember the failure, and the job is the natural place for it. The entry already holds a shared pointer to the job, and Show discards it only when it prepares the next loader. A new member of CPageThumbnail would mean changing the class declaration for something that describes one rendering attempt. Setting m_ready to 1 without an image would also stop the repetition, but it would report a thumbnail that does not exist, and that attempt would never be repeated. Suppressing the repaint request on failure is no better, because the cell would then keep the loading text and any unrelated paint would still start the work again.

I give the job a failed flag and the time of the failure, and a HoldsBack check that Show consults before it discards the job. The check holds for five seconds and only for the thumbnail size that failed. The pause is long enough to break the cycle, since the repaint after a failure normally comes well within it, and short enough that a passing shortage does not leave the cell blank for good. Size matters because a smaller thumbnail needs less memory, so a user who reduces it should get a new attempt at once. No timer is involved: after the pause, the next paint that happens anyway starts the loader.

Take a cell 120 wide whose rendering fails. Today PlaceholderText gives "読込中..." and the repaint launches another loader immediately. With the change the repaint draws "読込失敗" and launches nothing. A paint two seconds after the failure does the same, while one after six seconds starts a loader and the text returns to "読込中...". In a cell 48 wide the failure text is "×" in place of "...", because the longer wording has little room there.

The branch for a missing image must not mistake a cancelled job for a failed one. An entry that lets its loader go is meant to clear the job's entry pointer, and Render returns on a null entry before it reaches this branch. The order of writes matters as well: failedAt is stored before the atomic failed flag, and both before m_running is cleared. A painting thread that sees m_running at 0 therefore also sees the failure, and HoldsBack reads the time only once the flag is set.

Because a failed job now stays with the entry through the pause, it should not keep its page copy when memory may be the very thing that is short. I move the release from the destructor into ReleasePage, which also clears the pointer, and call it on failure. The destructor calls the same function, so the copy is freed once in either case.

A test should force a failure, probably with a thumbnail width of zero, and wait for the loader to end. It should then check that PlaceholderText gives the failure text for a wide and a narrow cell, and that another Show leaves IsRunning false. Setting a valid width and calling Show again should start a loader without waiting for the pause. A fresh entry must still return the loading texts, which existing tests probably check already.

@@ -1,6 +1,7 @@
 #include "PageThumbnail.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -90,11 +91,24 @@
   std::atomic<int> cancel{0};
   CPageListObject* pageCopy = nullptr;
   int thumbWidth = 0, thumbHeight = 0;
-  ~CThumbJob() {
-    if (pageCopy) {
-      pageCopy->Children().RemoveAll(TRUE);
-      delete pageCopy;
-    }
+  // Set by the thread when the page could not be rendered, the time before
+  // the flag. The entry keeps such a job for a while instead of starting
+  // another: a failure asks for a paint, and a paint that started over at
+  // once would go round for as long as the cause lasts.
+  std::chrono::steady_clock::time_point failedAt;
+  std::atomic<int> failed{0};
+  ~CThumbJob() { ReleasePage(); }
+  void ReleasePage() {
+    if (!pageCopy) return;
+    pageCopy->Children().RemoveAll(TRUE);
+    delete pageCopy;
+    pageCopy = nullptr;
+  }
+  // TRUE for five seconds after a failure, for the size that failed only:
+  // another size may well succeed.
+  BOOL HoldsBack(int width, int height) const {
+    if (!failed || width != thumbWidth || height != thumbHeight) return FALSE;
+    return std::chrono::steady_clock::now() - failedAt < std::chrono::seconds(5);
   }
   BOOL DrawPage(CThumbImage& target);
   BOOL DrawCard(CCardObject* card, CDC* pDC, const CRect& rc, double dpi);
@@ -228,6 +242,12 @@
     delete entry->m_pThumbImage;
     entry->m_pThumbImage = image.release();
     entry->m_ready = 1;
+  } else {
+    // Failed, not cancelled: a cancelled job has no entry any more. The page
+    // copy is of no further use, and memory may be what was lacking.
+    ReleasePage();
+    failedAt = std::chrono::steady_clock::now();
+    failed = 1;
   }
   entry->m_running = 0;
   // Windows belong to the painting thread: the owner is asked to invalidate
@@ -290,12 +310,17 @@
   m_running = 0;
 }
 
-CString CPageThumbnail::PlaceholderText() const { return m_cellWidth >= 96 ? "読込中..." : "..."; }
+CString CPageThumbnail::PlaceholderText() const {
+  if (m_job && m_job->failed) return m_cellWidth >= 96 ? "読込失敗" : "×";
+  return m_cellWidth >= 96 ? "読込中..." : "...";
+}
 
 void CPageThumbnail::Show(CDC* pDC) {
   if (!m_ready) {
     CSingleLock lock(&m_lock, TRUE);
-    if (!m_running) {
+    // A rendering that has just failed is not tried again at once.
+    BOOL heldBack = !m_running && m_job && m_job->HoldsBack(m_thumbWidth, m_thumbHeight);
+    if (!m_running && !heldBack) {
       m_job.reset();  // a finished loader's work
       CPageListObject* pages = m_pOwner && m_pOwner->Host() ? m_pOwner->Host()->GetPages() : nullptr;
       CPageObject* page = pages ? pages->GetPage(m_page - 1) : nullptr;
